The error report tests barely touch documents longer than one 64 KiB read block. One check splits a CR LF pair across the first block end. A lone LF or CR there, the second block end, and composed messages, files and the XML handler on long input are unchecked. Please cover line ends around the first two block ends, counting from a later stream position, positions at and past the end of a long document, and the line and column shown through each of those routes. A wrong line number in a large project file sends the user to the wrong place.

The reader behind GetLineColumn works in 64 KiB blocks, as the comment in CrLfSplitAcrossReadBlocks says. That makes a block end the place where a counting mistake is most likely: the reader has to carry the line, the column and the fact that the last byte was a CR from one block into the next. The tests should press on exactly that hand-over, and today they do so with a single text.

That text is 65535 x bytes followed by CR, LF and y, so it is 65538 bytes long. The CR is the last byte of the first block and the LF is the first byte of the second. This is a good case, but it shows only that an LF at the start of a block does not open another line when a CR came just before it. It does not show that an LF at the same place does open a line when no CR came before it.

The difference matters because a plausible mistake slips through. Suppose the reader took any LF at the start of a block as the second half of a pair. With the present text, that reader still gives 2:0 for position 65536 and 2:1 for position 65537, which are the right values. With 65536 x bytes followed by LF and yz, position 65537 is the y and should be 2:1, but the faulty reader would stay on line 1 and give 1:1. No line end of that kind stands at the block end in the present text.

The second gap is that the text ends just after the first block. A reader that handles the first change of block correctly and goes wrong at the next one, for instance because the carried state is set only once, would not be noticed by this text. I therefore want the same line ends at 65536 and at 131072.

I could extend the present test with more fixed texts and fixed numbers, but the number of combinations grows quickly: five line-end sequences, two block ends, and several starting points for each. Written out by hand, that is a long table in which a wrong expected value is hard to spot. A nested loop is shorter, but it needs something to compare with.

For this I add CountByteByByte, which walks the text one byte at a time and has no blocks at all. It follows the rules that the comment above the first GetLineColumn test states: a column counts bytes from the start of the line through the position, and a CR or LF already belongs to the next line at column 0. An LF directly after a CR leaves the line as it is. A position beyond the end counts what is there, and a negative position never enters the loop and leaves 1:0.

A reference function in a test carries the risk that it repeats the mistake of the code it checks. Here that risk is small, because the mistake I am after is one of block handling, and the function indexes a complete string. It looks at Text[i - 1] directly, so it has no state to lose. I also do not rely on it alone: the other new checks use numbers that can be worked out by hand.

The loop in LineEndsAroundReadBlocks moves each sequence from just before the block end to just after it. For CR LF and the first block, the starts are 65534, 65535 and 65536, so the pair lies wholly in the first block, is split, or lies wholly in the second. The checked positions run from the x before the sequence to the z at the end of the text. Two CR LF pairs in a row are included because there the block may also end between the pairs, where the next byte is a CR that must open a new line.

For the hand-computed checks I use ManyLines, which repeats a line of ten bytes: eight for <zeile/> and two for CR LF. The line of a byte is then its position divided by ten, plus one, and the column is the remainder plus one while the remainder is below eight. With 14000 such lines the text is 140000 bytes long and reaches into a third block. Position 131072, the first byte of that block, has the remainder 2, so it is 13108:3.

Counting from the current stream position needs a long case too, because a position relative to the start of the stream and one relative to the current place can only be confused where they differ. After seekg(70000), position 65542 means the byte 135542 of the text. Counted from the seek, it is 6555:3; counted from the beginning of the stream, it would be 13555:3. The relative position also passes 65536, so a second block is probably needed for it. I seek to the start of a line on purpose, since starting between a CR and its LF raises a separate question that I do not want to settle here.

The end of a long document deserves its own check. The last byte, 139999, is an LF, and its CR has already opened line 14001, so the result is 14001:0. Position 200000 lies beyond the end and should give the same, because everything that exists is counted. This is the long form of a rule that the comment about columns already states, and it ensures that the reader stops properly in a block that is only partly filled.

The routes above GetLineColumn each get one long case. ComposeStreamError for position 131072 should contain 13108:3 after the blank line. ShowFileError for position 70003 in a real file should show 7001:4, which takes the count through a file stream and not a string stream. The neighbouring checks for these routes use much shorter input, with 12:7 and 2:2 as their results, so a block change probably never happens in them.

XMLErrorHandler needs slightly more, because it counts from the start of the stream and afterwards puts the stream back. I place the stream at 100000 and report position 70003. The right message says 7001:4. If the handler counted from 100000, only 40000 bytes would remain and the result would be 4001:0. Afterwards the stream must still be good and tellg must give 100000, just as the short case asks for 9. This makes the handler restore a place that lies far behind the error.

The block size now appears in several tests, so I give it a name, ReadBlock, and use it in the existing split test as well. ReadBlock - 1 is 65535, so that test keeps its text and its expected values. The constant is only the test's own knowledge of the reader. If the reader's block size changes one day, the expected lines and columns remain right, but the sweep no longer hits the block ends and the constant has to follow.

The cost stays modest. The sweep builds about two hundred strings of at most roughly 128 KiB each, which is little work for a unit test, and I add the case name, the start and the position to the failure text so that a mismatch can be traced at once. Since CountByteByByte returns a std::pair, I include utility. No production code and no existing expectation has to change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,36 @@
         };
     }
 };
+
+// GetLineColumn reads in blocks of this many bytes.
+constexpr int32_t ReadBlock = 65536;
+
+// Line and column of Position, found by looking at one byte after the other. GetLineColumn has to
+// agree with this wherever its blocks end.
+std::pair<int32_t, int32_t> CountByteByByte(const std::string &Text, int32_t Position) {
+    int32_t line = 1, column = 0;
+    for (int32_t i = 0; i <= Position && i < int32_t(Text.size()); ++i) {
+        const char c = Text[i];
+        if (c != '\r' && c != '\n') {
+            ++column;
+            continue;
+        }
+        // The LF of a CR LF pair stays on the line its CR opened.
+        if (c == '\r' || i == 0 || Text[i - 1] != '\r')
+            ++line;
+        column = 0;
+    }
+    return {line, column};
+}
+
+// Lines of ten bytes each, so line and column of a position can be worked out by hand. 14000 of
+// them reach into the third block.
+std::string ManyLines(int Count) {
+    std::string text;
+    for (int i = 0; i < Count; ++i)
+        text += "<zeile/>\r\n";
+    return text;
+}
 
 // Columns count bytes from the start of the line through the position. A position on a CR or LF
 // already belongs to the next line at column 0. A negative position or an empty stream gives 1:0;
@@ -74,7 +105,7 @@
 // same as its CR, so the pair still counts as one line end.
 TEST(GetLineColumn, CrLfSplitAcrossReadBlocks) {
     // The reader works in 64 KiB blocks; the CR ends one block and the LF starts the next.
-    std::string text(65535, 'x');
+    std::string text(ReadBlock - 1, 'x');
     text += "\r\ny";
     std::istringstream in(text);
     int32_t line = 0, column = 0;
@@ -96,6 +127,57 @@
     EXPECT_EQ(column, 1);
 }
 
+// Each sequence moves byte by byte across the end of the first and of the second block, so it lies
+// before the block end, is split by it at each possible place, and lies after it.
+TEST(GetLineColumn, LineEndsAroundReadBlocks) {
+    const struct Case {
+        const char *Name;
+        std::string LineEnd;
+    } cases[] = {
+        {"CR LF", "\r\n"},
+        {"CR", "\r"},
+        {"LF", "\n"},
+        {"LF CR", "\n\r"},
+        {"two CR LF", "\r\n\r\n"},
+    };
+    for (const int32_t blockEnd : {ReadBlock, 2 * ReadBlock}) {
+        for (const Case &c : cases) {
+            for (int32_t start = blockEnd - int32_t(c.LineEnd.size()); start <= blockEnd; ++start) {
+                const std::string text = std::string(start, 'x') + c.LineEnd + "yz";
+                for (int32_t position = start - 1; position < int32_t(text.size()); ++position) {
+                    std::istringstream in(text);
+                    int32_t line = -7, column = -7;
+                    GetLineColumn(in, position, line, column);
+                    EXPECT_EQ(std::make_pair(line, column), CountByteByByte(text, position))
+                        << c.Name << " at " << start << ", position " << position;
+                }
+            }
+        }
+    }
+}
+
+// Byte 65542 after the seek is the third byte of the 6555th line from there.
+TEST(GetLineColumn, CountsPastABlockFromTheCurrentPosition) {
+    std::istringstream in(ManyLines(14000));
+    in.seekg(70000);
+    int32_t line = 0, column = 0;
+    GetLineColumn(in, 65542, line, column);
+    EXPECT_EQ(line, 6555);
+    EXPECT_EQ(column, 3);
+}
+
+// The last CR LF opens line 14001. Its LF and a position beyond the end both give 14001:0.
+TEST(GetLineColumn, EndOfALongDocument) {
+    const std::string text = ManyLines(14000);
+    for (const int32_t position : {139999, 200000}) {
+        std::istringstream in(text);
+        int32_t line = 0, column = 0;
+        GetLineColumn(in, position, line, column);
+        EXPECT_EQ(line, 14001) << position;
+        EXPECT_EQ(column, 0) << position;
+    }
+}
+
 std::string TwelveLines() {
     std::string text;
     for (int i = 1; i < 12; ++i)
@@ -111,6 +193,13 @@
               "Fehler in \"C:\\Daten\\Projekt.ckx\":\r\n\r\n12:7 - Doppeltes Attribut");
 }
 
+// Position 131072 is the first byte of the third block.
+TEST(StreamError, ComposesThePositionInALongDocument) {
+    std::istringstream in(ManyLines(14000));
+    EXPECT_EQ(ComposeStreamError("Fehler", "lang.ckx", in, 2 * ReadBlock, 1),
+              "Fehler in \"lang.ckx\":\r\n\r\n13108:3 - Fehler");
+}
+
 // A length of 0 leaves out the line:column part.
 TEST(StreamError, LengthZeroLeavesOutThePosition) {
     std::istringstream in("abc\r\ndef");
@@ -148,6 +237,15 @@
               "Fehler in \"" + Path.string() + "\":\r\n\r\n2:2 - Falsches Rootelement");
 }
 
+TEST_F(FileError, ReadsALongFilePastTheFirstBlock) {
+    std::ofstream(Path, std::ios::binary) << ManyLines(14000);
+    TCapture capture;
+    ShowFileError(capture.Sink(), "Falsches Element", Path.string(), 70003, 5);
+    ASSERT_EQ(capture.Shown.size(), 1u);
+    EXPECT_EQ(capture.Shown[0].Text,
+              "Fehler in \"" + Path.string() + "\":\r\n\r\n7001:4 - Falsches Element");
+}
+
 // An empty file gives 1:0, as an empty stream does.
 TEST_F(FileError, EmptyFile) {
     std::ofstream(Path, std::ios::binary).flush();
@@ -179,6 +277,18 @@
     EXPECT_EQ(capture.Shown[0].Text, "Fehler in \"d.ckx\":\r\n\r\n2:9 - Doppeltes Attribut");
     EXPECT_TRUE(in.good());
     EXPECT_EQ(in.tellg(), std::streampos(9));
+}
+
+// The parser has read far beyond the error; the handler still counts from the start and goes back.
+TEST(XMLErrorHandler, RestoresThePositionInALongDocument) {
+    TCapture capture;
+    std::istringstream in(ManyLines(14000));
+    in.seekg(100000);
+    XMLErrorHandler(capture.Sink(), "Falsches Element", "lang.ckx", in, 70003, 5);
+    ASSERT_EQ(capture.Shown.size(), 1u);
+    EXPECT_EQ(capture.Shown[0].Text, "Fehler in \"lang.ckx\":\r\n\r\n7001:4 - Falsches Element");
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.tellg(), std::streampos(100000));
 }
 
 // The stream was read to its end; the handler still finds 2:2 and leaves eof set. After clear, the
